The live-service tests can script reply headers through StandInScript, but a fetched result keeps only the libcurl code, the status and the body. A test therefore cannot tell whether a scripted header reaches the client or is lost. Make the reply's headers available in the result of a fetch, whatever letter case their names arrive in. Add a test that scripted headers arrive once with their exact values, that they belong to the script that answers and not to another on the same path, and that an unscripted 404 does not carry them. Existing checks stay as they are.

The Fetch struct ends with body, and the transfer setup registers a write callback for the body only. Nothing receives the header lines that libcurl parses, so by the time fetch returns they are gone. StandInScript has a headers member, a vector of name and value pairs, so scripting headers is part of what the stand-in offers its users. If the stand-in stopped sending them, a test built on this Fetch could not notice.

I want the headers in the same result object, next to the body. libcurl has a direct counterpart to the write callback, CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA, and it fits beside the two write options. The alternative is CURLOPT_HEADER, which puts the head in front of the body in the same stream. That would change what body holds, so comparisons of exact body text and length would break. The newer curl_easy_header call would also do the job, but it needs a recent libcurl, and I see no reason to raise that requirement for a test helper.

The callback gets one complete header line per call, including the status line and the blank line that ends the head. Neither of those is a header. I skip the blank line because it has no colon. A line starting with HTTP/ marks a new head, so I clear what was gathered before it. This matters when an interim reply such as 100 Continue precedes the final one: the result then describes the final reply, as the status does. Like the write callback, this one must return size * n, because any other count aborts the transfer.

Header names are case-insensitive, so I store them in lower case and the tests look them up that way. The values stay exactly as sent, apart from surrounding blanks and the line ending. I store a vector of values per name and not a single string, because a plain map of strings would hide a header sent twice. With the vector, comparing against a single-element list checks both the value and that it arrived once.

Take the line "Retry-After: 30" followed by CR and LF. Today it is dropped, and the result shows status 503 and a body but no trace of the 30. With the callback, the first colon is at index 11, the value runs from index 13 to 14, and headers["retry-after"] holds the single string "30". For "X-Usual: a: b, c" the split also happens at the first colon, at index 7, so the value is "a: b, c" with its own colon intact. A header with an empty value has no text after the colon, and the position check then stores an empty string instead of calling substr with a bad range.

For the test I use two scripts on one path. The first has no limit and carries X-Usual; the second has a count of 1, status 503, and carries Retry-After and X-Busy. I expect the newer script to answer first and the older one to take over once the count is spent, which is how counted scripts should behave here. The first fetch must show the two busy headers and no X-Usual, and the later ones must show the reverse. That pins down that headers travel with their own script.

The usual script keeps the default listener "any", so I fetch it from both 127.0.0.1 and 127.0.0.2 and expect the same header from each. A last request to a path without a script expects 404 and no X-Usual, which would catch a header leaking into replies that nobody scripted. I deliberately do not script Content-Type, since whether a script replaces or adds to a header the stand-in sends by itself is a separate question, and the interface does not settle it.

The rest is small. The file needs cctype for the lower-casing and map for the container. The new member is empty by default, and the status, code and body are filled exactly as before, so tests that ignore headers are unaffected.

@@ -12,6 +12,8 @@
 #include <jansson.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,30 @@
 	CURLcode code = CURLE_OK;
 	long status = 0;
 	std::string body;
+	// The values of each reply header in their order, under its name in lower case.
+	std::map<std::string, std::vector<std::string>> headers;
 };
+
+// libcurl calls this once per complete line of the reply's head. A status line starts a new head,
+// so an interim reply leaves nothing behind; the blank line at the end has no colon.
+size_t collect_header(char *data, size_t size, size_t n, void *out)
+{
+	Fetch *f = static_cast<Fetch *>(out);
+	const std::string line(data, size * n);
+	const size_t colon = line.find(':');
+	if (line.compare(0, 5, "HTTP/") == 0) {
+		f->headers.clear();
+	} else if (colon != std::string::npos) {
+		std::string name = line.substr(0, colon);
+		for (char &c : name)
+			c = (char)std::tolower((unsigned char)c);
+		// For an empty value, to stops at the colon and lies before from.
+		const size_t from = line.find_first_not_of(" \t", colon + 1);
+		const size_t to = line.find_last_not_of(" \t\r\n");
+		f->headers[name].push_back(from <= to ? line.substr(from, to - from + 1) : "");
+	}
+	return size * n;
+}
 
 // libcurl calls this once per piece received, so it appends rather than assigns. Returning size *
 // n reports the whole piece as taken; any other count would make libcurl abort the transfer. The
@@ -67,6 +92,8 @@
 	curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
 	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
+	curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
+	curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f);
 	if (method == "POST") {
 		// libcurl keeps this pointer without copying, so body must outlive curl_easy_perform; it
 		// does, as the caller's string. The size is given on the next line because a body may hold
@@ -257,6 +284,39 @@
 	}
 }
 
+TEST_F(LiveServiceTest, ScriptedHeadersArriveWithTheirOwnScriptOnly)
+{
+	using Values = std::vector<std::string>;
+	StandInScript usual;
+	usual.path = "/zub/headers";
+	// The value has a colon of its own, so it must not be split there.
+	usual.headers = {{"X-Usual", "a: b, c"}};
+	ASSERT_TRUE(ls->script(usual));
+	StandInScript busy;
+	busy.path = usual.path;
+	busy.status = 503;
+	busy.headers = {{"Retry-After", "30"}, {"X-Busy", "yes"}};
+	busy.count = 1;
+	ASSERT_TRUE(ls->script(busy));
+
+	// The newer script answers once, then the older one answers on both listeners.
+	Fetch first = fetch(*ls, ls->api_url(usual.path));
+	EXPECT_EQ(first.status, 503);
+	EXPECT_EQ(first.headers["retry-after"], Values{"30"});
+	EXPECT_EQ(first.headers["x-busy"], Values{"yes"});
+	EXPECT_EQ(first.headers.count("x-usual"), 0u);
+	for (const char *address : {"127.0.0.1", "127.0.0.2"}) {
+		SCOPED_TRACE(address);
+		Fetch later = fetch(*ls, ls->api_url(usual.path), "GET", "", {}, address);
+		EXPECT_EQ(later.status, 200);
+		EXPECT_EQ(later.headers["x-usual"], Values{"a: b, c"});
+		EXPECT_EQ(later.headers.count("x-busy"), 0u);
+	}
+	Fetch unscripted = fetch(*ls, ls->api_url("/zub/none"));
+	EXPECT_EQ(unscripted.status, 404);
+	EXPECT_EQ(unscripted.headers.count("x-usual"), 0u);
+}
+
 TEST_F(LiveServiceTest, SignInPathsAnswerFromTheAccountsUnlessScripted)
 {
 	// The space in the account and the & in the access token force the queries to be decoded:
